Disconnecting a device, releasing everything this PC holds, and disabling a server all keep using device records copied before the eject dialog. Other events run while that dialog is open. A server may come back under a new handle, a device number may pass to a different device, or this PC may come to hold another device. The release then goes to a dead handle or the wrong device, or misses a device. Releases should follow the device list as it stands once the dialog is answered, and include devices that have become ours by then. Devices no longer listed should be treated as today.

The weakness is in how the release commands treat time. Disconnect takes a snapshot of the row, asks MayRelease for a storage device, and then carries on with the same snapshot. Release does the same with the record it is given: MayRelease first, then UnlinkDevice with d.handle and d.deviceNumber. MayRelease can show the eject dialog, and the comment in DisconnectAllOwned already says that this dialog processes events which may change the rows. Copying protects against dangling references, but it does not keep the copied values correct.

Three things can go stale while the dialog is open. If a server drops out and is attached again, its devices are listed under a new handle, and requests on the closed one simply fail. If a device is unplugged and another one takes its number, the old number now addresses something else. Finally, the row may show that this PC no longer holds the device.

The two loops have a further gap. Both DisconnectAllOwned and DisableServer iterate over the vector that OwnedRows returned once, before the first release. If a row comes to show this PC as owner while the dialog for an earlier device is open, the loop never reaches it. In DisableServer this is worse, because RemoveRowsExcept then takes that row off the list as well, so the device stays linked with nothing on screen to show it.

Take a storage device with number 3 copied under handle 7. During its dialog the server goes away and returns, and the list now has number 3 under handle 9. The present Release calls UnlinkDevice(7, "3"), ignores the result and returns true, so the caller believes the device is free. With the new lines, CurrentRecord finds the row for number 3, sees the same vendor, product and serial, and returns that row, so the call becomes UnlinkDevice(9, "3").

For the loops, suppose the server has storage device 3 held by this PC, and during its dialog the row of printer 5 comes to show this PC as owner. The present DisableServer works through a list holding only 3, then calls RemoveRowsExcept with an empty kept list, which drops the row of 5 while the device is still linked. With the new lines, the second Add after releasing 3 finds 5 in OwnedRows, and the next turn of the loop releases it before any row is removed.

I put the lookup into one file-local function, CurrentRecord, because Disconnect and Release need exactly the same answer. It uses FindRow on the model with server name, server IP and device number, and it has three outcomes. A matching row gives a fresh copy. A row with that number but another vendor, product or serial gives nothing, because the number now belongs to a different device. A missing row gives back the copy the caller already had.

That last outcome is deliberate. It would be tempting to treat a missing row as a device that is gone and skip the unlink, but the list can lose a row without the device having been released. Sending the request on the old copy is what happens today, and it costs nothing if the handle is closed, since a closed handle only makes the request fail. So a device that has left the list gets the same request it gets now.

The owner check needs care. I cannot simply require the current owner to be this PC, because Disconnect does not test the owner in its opening checks, and a row may not have caught up with a recent connect when the copy is made. The rule is therefore narrower: only when the copy shows this PC as owner and the row no longer does is there nothing left to release. A copy with an empty owner that meanwhile gained this PC's name still goes through.

For identity I compare vendorId, productId and serial together with the server and the number. Matching on vendor, product and serial alone would also follow a device that got a new number, but identical devices can share a serial or have none, and two of them on one server would collapse into one. Requiring the number keeps them apart. In the loops, a renumbered device that this PC holds turns up as a new row and is released in its own turn.

For the loops I use a small ReleaseList instead of simply calling OwnedRows until it returns nothing. Release sends an unlink but does not touch the rows, so a released device can still show this PC as owner on the next look, and a device the user chose to keep certainly does. A plain repeat would therefore ask again or never finish. ReleaseList remembers every device it has taken in and hands each one out once, so the only thing that can lengthen it is a device it has not met.

Release now looks the record up twice for storage devices. The first lookup covers the time since the caller copied the record, which may include the dialog of the device before it, and it avoids asking the user about a device that is already gone. The second covers the dialog that MayRelease may just have shown. A device of another type skips that second lookup, because nothing between the first one and the unlink processes events.

The return value of Release keeps its meaning: false only when the user kept the device. A device whose number has passed to another one, or that this PC no longer holds, counts as released, because there is nothing left for the user to decide. As a result, neither case stops the close sequence or leaves a server enabled. In Disconnect the same cases return quietly, which is a visible difference: an attempted unlink gives way to no request at all.

What callers rely on stays in place. The runtime still gets a bool from DisconnectAllOwned, which is true unless something was kept, and the order of releases is still the order of the rows, with late arrivals at the end. DisableServer still collects the numbers of kept devices and passes them to RemoveRowsExcept. When nothing changes during the dialogs, CurrentRecord returns equal data and the repeated Add calls find only known devices, so the same requests go out.

Tests should change the model from inside the dialog's answer. One should give the row a new handle and expect the unlink on that handle, for Disconnect as well as the release of everything. One should put a different serial under the same number and expect no unlink. One should make a second row ours during the dialog and expect it to be released before DisableServer clears the rows. A last one should remove the row and expect the unlink to go out on the copied handle, and a kept device should be asked about only once.

@@ -21,6 +21,41 @@
 // The kind byte of a request to use sent from the device menu.
 constexpr uint8_t kRequestToUseKind = 1;
 
+// Whether two records tell of one device: the same number on the same server, and still the same
+// hardware behind it. The number is needed as well, as identical devices may share a serial.
+bool SameDevice(const DeviceData& a, const DeviceData& b) {
+  return a.serverName == b.serverName && a.serverIp == b.serverIp &&
+         a.deviceNumber == b.deviceNumber && a.vendorId == b.vendorId &&
+         a.productId == b.productId && a.serial == b.serial;
+}
+
+// The devices a release of several works through, in the order they were met. It is filled again
+// after each release, as the eject dialog processes events: a device this PC came to hold
+// meanwhile joins the end. Rows keep their owner until the next refresh, so the list remembers
+// what it handed out and gives every device once.
+class ReleaseList {
+ public:
+  // Takes in the rows held now, except the devices it has met before.
+  void Add(const std::vector<DeviceData>& owned) {
+    for (const DeviceData& d : owned) {
+      const bool met =
+          std::any_of(devices_.begin(), devices_.end(),
+                      [&d](const DeviceData& listed) { return SameDevice(listed, d); });
+      if (!met) devices_.push_back(d);
+    }
+  }
+
+  // A copy of the next device; none when all were handed out.
+  std::optional<DeviceData> Next() {
+    if (next_ == devices_.size()) return std::nullopt;
+    return devices_[next_++];
+  }
+
+ private:
+  std::vector<DeviceData> devices_;
+  size_t next_ = 0;
+};
+
 // Sets OperationBusy for one scope and gives back the value it found, so a command run from
 // another one's message box does not clear the outer command's flag.
 class BusyScope {
@@ -43,6 +78,22 @@
   return d.serverName == server.name && d.serverIp == server.ip;
 }
 
+// The record to release a device by after a wait that processed events, `d` being the copy made
+// before it. The listed row counts, as its server may have been attached again under another
+// handle. None when there is nothing left to release: the number belongs to another device now,
+// or this PC held the device and does no longer. A device without a row keeps its copy; a
+// request on a handle closed meanwhile just fails.
+std::optional<DeviceData> CurrentRecord(const DeviceListModel& model,
+                                        const std::string& computerName, const DeviceData& d) {
+  const auto index = model.FindRow(d.serverName, d.serverIp, d.deviceNumber);
+  if (!index) return d;
+  const DeviceData& listed = model.row(*index);
+  if (!SameDevice(listed, d)) return std::nullopt;
+  // A copy without this PC as owner may only be older than the connect.
+  if (d.owner == computerName && listed.owner != computerName) return std::nullopt;
+  return listed;
+}
+
 }  // namespace
 
 uint32_t ConnectLockSeconds(const std::string& type) {
@@ -109,9 +160,14 @@
 }
 
 void DeviceOperations::Disconnect(size_t row) {
-  const auto d = Snapshot(row);
+  auto d = Snapshot(row);
   if (!d || d->handle == kInvalidBusHandle) return;
-  if (IsType(d->type, devtype::kMassStorage) && !MayRelease(*d)) return;
+  if (IsType(d->type, devtype::kMassStorage)) {
+    if (!MayRelease(*d)) return;
+    // The dialog processed events: unlink the device as the list has it now.
+    d = CurrentRecord(model_, state_.computerName, *d);
+    if (!d) return;
+  }
   bool unlinked = false;
   {
     BusyScope busy(state_.flags.OperationBusy);
@@ -137,8 +193,16 @@
 }
 
 bool DeviceOperations::Release(const DeviceData& d) {
-  if (IsType(d.type, devtype::kMassStorage) && !MayRelease(d)) return false;
-  refresh_.driver().UnlinkDevice(d.handle, d.deviceNumber);
+  // `d` may be older than the eject dialog of the device released before it.
+  auto current = CurrentRecord(model_, state_.computerName, d);
+  if (!current) return true;
+  if (IsType(current->type, devtype::kMassStorage)) {
+    if (!MayRelease(*current)) return false;
+    // This device's own dialog processed events as well.
+    current = CurrentRecord(model_, state_.computerName, *current);
+    if (!current) return true;
+  }
+  refresh_.driver().UnlinkDevice(current->handle, current->deviceNumber);
   return true;
 }
 
@@ -154,8 +218,12 @@
   BusyScope busy(state_.flags.OperationBusy);
   bool cancelled = false;
   // Copies: the eject dialog processes events, which may change the rows.
-  for (const DeviceData& d : OwnedRows(nullptr)) {
-    if (!Release(d)) cancelled = true;
+  ReleaseList devices;
+  devices.Add(OwnedRows(nullptr));
+  while (const auto d = devices.Next()) {
+    if (!Release(*d)) cancelled = true;
+    // Those events may also have listed a device as held by this PC.
+    devices.Add(OwnedRows(nullptr));
   }
   return !cancelled;
 }
@@ -226,8 +294,13 @@
   std::vector<std::string> kept;
   {
     BusyScope busy(state_.flags.OperationBusy);
-    for (const DeviceData& d : OwnedRows(&server)) {
-      if (!Release(d)) kept.push_back(d.deviceNumber);
+    ReleaseList devices;
+    devices.Add(OwnedRows(&server));
+    while (const auto d = devices.Next()) {
+      if (!Release(*d)) kept.push_back(d->deviceNumber);
+      // A device that became this PC's during the eject dialog must not stay linked once its
+      // row is gone.
+      devices.Add(OwnedRows(&server));
     }
     RemoveRowsExcept(server, kept);
   }
